The outbox tests leave two failure reports unchecked. Nothing confirms that a write made through `attempt()` while the history is locked returns false and is then forgotten, or that the `on_loss()` handler runs once when several waiting decisions are dropped. Please cover both cases, so that a failed write cannot pass for a written one and a loss cannot go unreported.

`Outbox` reports trouble to its owner in several ways, and two of them need a test. `attempt()` is declared as being like `put()`, but for what is not worth keeping, and it returns whether the write was done. `on_loss()` takes a handler that is called when decisions are given up, once until all that waits is written. The overflow test checks `waiting()` after its loop, and that number alone does not show whether anybody was told of the dropped writes. If the handler stayed silent, or ran for each dropped write, `waiting()` would still equal `most_waiting`.

For `attempt()` I want a real failure rather than a lambda that throws. A second write connection with an open `history::Transaction` keeps the file locked, so `writer.add()` itself has to fail and the error takes the same route as in production. A thrown `history::Error` would be shorter, but it would skip the database. I first attempt `m1` on the free file and expect true, because a test with the failing case alone would also accept an `attempt()` that always returns false. Then `m2` is attempted under the lock. It must return false, and `waiting()` must be 0.

A zero from `waiting()` is not quite enough, since what matters is what ends up in the file. After the lock is released I therefore flush, expect true because nothing is left to write, and read the history back. It must hold one decision, whose silent list is `m1`. If `attempt()` queued its failures as `put()` does, `waiting()` would be 1 under the lock, and the flush would add `m2` as a second decision. The inner block matters here, because the transaction and its connection must be gone before the flush.

For the loss I extend the overflow test instead of writing another one, because its loop already creates the situation: `most_waiting + 5` puts, all of them failing. With `most_waiting` at 10000, that is 10005 puts, of which 5 do not fit. Today the check after the loop sees 10000 waiting writes and says nothing about a notification. With a counter in the handler, the same loop must also give `losses` equal to 1. A handler that is never called gives 0, and one that is called for each dropped write gives 5, so both mistakes become visible. The handler has to be registered before the loop, or it would miss the first drop. The count is checked before `broken` is cleared, while the writes still wait, which is the period for which a single call is promised.

Only the tests change, and the expectations come from what the header promises for `attempt()`, `flush()` and `on_loss()`. I leave the log lines and the `failed` callback out of the new test, because its subject is the return value and what is kept. The messages on the checks say what went wrong, so that a failure can be understood without working out the scenario first.

@@ -230,13 +230,40 @@
     EXPECT_THAT(written[0].silent, ElementsAre("m2"));
 }
 
+TEST(OutboxTest, AnAttemptThatFailsIsReportedAndNotKept)
+{
+    const cg::Folder folder;
+    Outbox outbox(
+        folder.path("h"), noon, [](const std::string &) {}, [] {});
+    const auto attempt = [&](const std::string &module) {
+        return outbox.attempt([&](history::Writer &writer) { writer.add(silence_of(module)); }, noon);
+    };
+    EXPECT_TRUE(attempt("m1"));
+    {
+        // A second write connection with an open transaction keeps the file locked, so m2 cannot be
+        // written.
+        const history::Database other(folder.path("h"), history::Database::Access::write);
+        const history::Transaction held(other);
+        EXPECT_FALSE(attempt("m2")) << "the file is locked";
+        EXPECT_EQ(outbox.waiting(), 0U) << "an attempt is not worth keeping";
+    }
+    // Once the lock is released, flush has nothing to write, and m2 does not turn up later.
+    EXPECT_TRUE(outbox.flush(noon));
+    const std::vector<history::Decision> written = history::Reader(folder.path("h")).decisions();
+    ASSERT_THAT(written, SizeIs(1)) << "the failed attempt is not made up for";
+    EXPECT_THAT(written[0].silent, ElementsAre("m1"));
+}
+
 TEST(OutboxTest, WhatIsTooMuchForMemoryLeavesAGap)
 {
     const cg::Folder folder;
     Outbox outbox(
         folder.path("h"), noon, [](const std::string &) {}, [] {});
     bool broken = true;
-    // Five more puts than most_waiting, all of them failing, leave exactly most_waiting waiting.
+    int losses = 0;
+    outbox.on_loss([&] { ++losses; });
+    // Five more puts than most_waiting, all of them failing, leave exactly most_waiting waiting. The
+    // loss is reported once, not for each of the five.
     for (std::size_t i = 0; i < most_waiting + 5; ++i) {
         outbox.put(
             [&](history::Writer &) {
@@ -247,6 +274,7 @@
             noon);
     }
     EXPECT_EQ(outbox.waiting(), most_waiting);
+    EXPECT_EQ(losses, 1) << "one report until all that waits is written";
     broken = false;
     // The flush that works writes the waiting items and one gap whose reason says decisions were
     // lost.
